The template dialog lists stored templates by name only, although the object store keeps the date and time of the last save for each one. With several similar names, users cannot tell which template is the current one, or how old the one is that they are about to load or overwrite. The dialog should show when the template named in the name field was last saved, whether the name was picked or typed, and the same information for each entry in the list. Users should also be able to put the most recently saved templates first. Alphabetical order stays the default.

FuelleListe() asks the store for all objects of m_Typ and then adds only o.Name to sListBox. Each tListObject also carries Datum as YYYYMMDD and Uhrzeit as HHMMSS, which the store sets on every save. The dialog already has this information in hand and drops it, so no further query is needed to show it.

The cost falls on whoever has to choose. Somebody who keeps "Training", "Training 2" and "Training neu" sees three names and no hint as to which is the latest. In load mode that means guessing. In save mode it means typing a name without knowing whether the template behind it dates from today or from last year.

Two things are wanted, and they belong together. The first is the time of last save for the template that the name field denotes. The second is a way to order the list by that time, because reading the time entry by entry does not help much in a long list. Both rest on the same two fields of tListObject.

I do not want to put the time into the entry's text. Picking an entry has to yield the bare name in the field, and the entry text is what provides that name. A text such as "Regen 03.05.2024" would have to be taken apart again. So the text remains exactly o.Name and the time goes into the entry's tooltip. A line below the name field then shows the same tooltip text, so the two displays cannot disagree.

The line has to follow the field and not the list selection, because a name can be typed as well as picked. Connecting to QLineEdit::textChanged covers both ways, since filling the field from an entry also changes its text. If a picked entry has the same text that the field already holds, the signal does not fire, but then the line is already right.

For matching the field against the list I use TObjectDB::GrossName(), which gives the name in upper case as the store compares it. If I compared the texts directly, typing "regen" would leave the line empty although the store would find "Regen" under that name. An empty field matches no entry, because Liste() only returns objects with a non-empty name.

Sorting needs a decision about where it happens. Liste() accepts order 1, which sorts by Datum and Uhrzeit, but its description does not say in which direction, and it says nothing about objects saved in the same second. I prefer to keep the call with order 0 and use std::stable_sort on the result when the user wants the newest first. Both fields have a fixed width with the largest unit first, so comparing the strings compares the times. The stable sort leaves equal times in name order.

The switch is a QCheckBox above the list, unchecked at the start, so the dialog opens with the list in the same order as today. I do not store its state, because that would introduce a new setting that nobody has asked for. The class declaration has no member for the check box and should stay as it is, so FuelleListe() finds it by its object name. That name is a constant in the source file, which keeps the place that sets it and the place that looks it up in agreement.

Toggling the check box fills the list again, and clearing the list loses the marked entry. The name in the field is not touched by this, so I look up its entry in the new list and make it the current one. The line below the field is refreshed as well, because the store is read again and may hold a newer time by then. Setting the current entry does not emit itemClicked, so the reordering does not count as a pick.

As an example, take a store with "Basis" (Datum "20230110", Uhrzeit "120000"), "Regen" ("20240503", "141205") and "Training" ("20240503", "091500"). Today the list reads Basis, Regen, Training, and there is no trace of any time. Afterwards it opens with the same order, and with the check box ticked it reads Regen, Training, Basis. If the user types "regen" into the field, the line shows "Zuletzt gespeichert: 03.05.2024 14:12".

Damaged or missing values must not produce nonsense. If Datum cannot be read as a date, the text is empty, so the entry has no tooltip and the line stays blank. If only Uhrzeit is unreadable, for example an empty string beside "20240503", the text is "Zuletzt gespeichert: 03.05.2024" without a time. Rows with an empty Datum sort behind all dated ones when the newest come first, which is the sensible end for them.

One detail of the layout needs care. The line is empty whenever the field names no listed template, which happens constantly while somebody types. A QLabel may take less height without text, and the list above it takes up the remaining space, so it could change size with every match. A minimum height of one line of text prevents this.

Callers construct the dialog, call NachVorne() and read GewaehlterName() after showing it modally. None of that is affected, since the constructor's parameters and the chosen name are the same as before. After a deletion the dialog probably refills the list and empties the field, and emptying it would clear the line through the same textChanged connection. That path is still worth checking once by hand.

A test should pin down that the entry texts are still the bare names and that the initial order is by name. It should tick the check box and expect the order by time, including two objects with the same time that stay in name order. It should type a name in different letter case and expect the saved time, then type an unknown name and expect an empty line. Finally, it should toggle the order with a name in the field and expect the field to be unchanged and the matching entry to be current.

@@ -4,6 +4,9 @@
  * the list. Picking an entry copies its text into the name field, and saving, loading and deleting
  * then read that field rather than the list selection. The result is set just before the dialog is
  * accepted and emptied before it is rejected.
+ * Each entry also carries the time its template was last saved, as its tooltip. A line below the
+ * name field shows that time while the field names a listed template, and a check box puts the
+ * newest templates first.
  */
 #include "core/ui/FoObjectSaveDialog.h"
 
@@ -12,13 +15,50 @@
 #include "core/ui/FMainSymbole.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Object name of the check box "Neueste zuerst"; FuelleListe() finds the box by it.
+constexpr char CbNeueste[] = "cbNeueste";
+
+// "Zuletzt gespeichert: 03.05.2024 14:12" from the object's Datum and Uhrzeit. Without a readable
+// time only the date is given, without a readable date the text is empty.
+QString StandText(const tListObject& o)
+{
+    const QDate datum = QDate::fromString(o.Datum, QStringLiteral("yyyyMMdd"));
+    if (!datum.isValid())
+        return QString();
+    QString text = QStringLiteral("Zuletzt gespeichert: ") +
+                   datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime uhrzeit = QTime::fromString(o.Uhrzeit, QStringLiteral("HHmmss"));
+    if (uhrzeit.isValid())
+        text += QLatin1Char(' ') + uhrzeit.toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+// The entry whose name is the same as name for the store (letter case does not count); nullptr
+// when there is none.
+QListWidgetItem* EintragZuName(const QListWidget* liste, const QString& name)
+{
+    const QString gross = TObjectDB::GrossName(name);
+    for (int i = 0; i < liste->count(); ++i)
+        if (TObjectDB::GrossName(liste->item(i)->text()) == gross)
+            return liste->item(i);
+    return nullptr;
+}
+} // namespace
 
 TFormObjectSaveDialog::TFormObjectSaveDialog(QWidget* owner, quint8 typ, bool speichern,
                                              const QString& caption)
@@ -36,7 +76,15 @@
     sName->setObjectName(QStringLiteral("sName"));
     auto* nameLayout = new QVBoxLayout(namePanel);
     nameLayout->addWidget(sName);
+    auto* stand = new QLabel(namePanel);
+    stand->setObjectName(QStringLiteral("lbStand"));
+    // The line keeps its height while it is empty, so the list does not change its size.
+    stand->setMinimumHeight(stand->fontMetrics().height());
+    nameLayout->addWidget(stand);
+    auto* neueste = new QCheckBox(QStringLiteral("Neueste zuerst"), Inhalt);
+    neueste->setObjectName(QLatin1String(CbNeueste));
     auto* layout = new QVBoxLayout(Inhalt);
+    layout->addWidget(neueste);
     layout->addWidget(sListBox, 1);
     layout->addWidget(namePanel);
 
@@ -60,11 +108,24 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFormObjectSaveDialog::CancelClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormObjectSaveDialog::DeleteClick);
     connect(sListBox, &QListWidget::itemClicked, this, &TFormObjectSaveDialog::EintragGewaehlt);
+    // The line follows the name field, so a typed name shows its time just as a picked one does.
+    const auto zeigeStand = [this, stand] {
+        const QListWidgetItem* eintrag = EintragZuName(sListBox, sName->text());
+        stand->setText(eintrag ? eintrag->toolTip() : QString());
+    };
+    connect(sName, &QLineEdit::textChanged, this, zeigeStand);
     // The name field has to be filled first, because SaveClick() reads the field and not the
     // entry.
     connect(sListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
         EintragGewaehlt(eintrag);
         SaveClick();
+    });
+    // The name field keeps its text, and the entry of that name is marked in the new order.
+    connect(neueste, &QCheckBox::toggled, this, [this, zeigeStand] {
+        FuelleListe();
+        if (QListWidgetItem* eintrag = EintragZuName(sListBox, sName->text()))
+            sListBox->setCurrentItem(eintrag);
+        zeigeStand();
     });
 
     FuelleListe();
@@ -87,8 +148,20 @@
     if (!store.Liste(m_Typ, 0, QString(), liste) && !store.LetzterFehler().isEmpty())
         ZeigeFehler(QStringLiteral("Die Vorlagen konnten nicht gelesen werden:\n") +
                     store.LetzterFehler());
-    for (const tListObject& o : liste)
-        sListBox->addItem(o.Name);
+    // Datum and Uhrzeit have a fixed width with the largest unit first, so they compare as text.
+    // Objects saved at the same time stay in the order of their names.
+    const auto* neueste = findChild<QCheckBox*>(QLatin1String(CbNeueste));
+    if (neueste && neueste->isChecked())
+        std::stable_sort(liste.begin(), liste.end(),
+                         [](const tListObject& a, const tListObject& b) {
+                             if (a.Datum != b.Datum)
+                                 return a.Datum > b.Datum;
+                             return a.Uhrzeit > b.Uhrzeit;
+                         });
+    for (const tListObject& o : liste) {
+        auto* eintrag = new QListWidgetItem(o.Name, sListBox);
+        eintrag->setToolTip(StandText(o));
+    }
 }
 
 void TFormObjectSaveDialog::EintragGewaehlt(QListWidgetItem* eintrag)
